The user and contact tests read texts almost only into buffers with plenty of room. The one check of a small buffer gives the user's DN three bytes, far below its length. An engine that forgot to count the terminator would still pass.

Please pin down the documented size rule at its boundary for the user's identity and names, contact DNs and names, and a client setting. A buffer that just holds the text and its terminator succeeds. One byte less, or room for the terminator alone, gives 0xD11D and an empty text. Bytes past the stated size stay untouched.

The engine's interface states one rule for text outputs: a size counts units of the interface encoding with the terminator included, and a text that does not fit gives 0xD11D and leaves the output empty. These tests run with 8-bit text, so a unit is a byte. The rule has a sharp boundary, and that boundary is where I expect a counting mistake to sit.

The present check of the rule is the `small[3]` buffer handed to `QPGetUserDN`. It proves that a grossly short buffer is refused and that the first two characters are not handed out. It says little about the limit itself, because three bytes are far below the length of a DN.

The other reads are generous. `QPGetContactFullName` gets a `name[100]` buffer for the text "w114 w114", which is nine characters. I also know that the fixture's `Text` and `ContactDn` helpers read into 400 bytes and its `Setting` helper into 100. None of these reads comes close to the edge.

Two mistakes would therefore slip through. A function that compares the length with the size and forgets the terminator would accept a buffer one byte too short. A function that demands one byte more than it needs would refuse a buffer that is exactly right. Both of them pass a three-byte check on a long text and a 100-byte read of a short one.

Take the display user ID "w107", which is four characters long. Today it is read once with a lot of spare room and compared. With the new check, a size of 5 has to succeed and give "w107", while sizes 4 and 1 have to give 0xD11D and an empty text. Size 4 is the interesting one, since all four characters fit and only the terminator does not.

The full name "w114 w114" works the same way. At present only size 100 is tried, and it succeeds. Afterwards size 10 has to succeed, and sizes 9 and 1 have to be refused. A comparison that is off by one in either direction fails at 10 or at 9.

I put the rule into one helper, `ExpectReadAtEdge`, rather than declaring more small arrays beside each read. An array such as `small[3]` needs a size fixed in the source, and the DNs come from the fixture, so their lengths are known only at run time. The helper takes the expected text and derives every size from it, which keeps the call sites to a single line and makes them all check the same thing.

The helper has two forms. User and contact handles are the same type, and most getters share the shape of handle, buffer and size, so one overload takes such a function together with its object. `QPGetUserClientSetting` needs a setting name as well and does not have that shape. For it the helper accepts any callable that takes a buffer and a size, and the other overload simply wraps its function into such a callable.

The buffer is two bytes longer than the text and is filled with '~' before each read. After the read, everything from the stated size onward has to be '~' still. This costs nothing extra and ties the size argument to what the function really writes. It also makes the empty result meaningful, because a buffer that starts as zeros looks empty even if the call writes nothing. Since the buffer is a `std::string`, a missing terminator shows up as a wrong text and the comparison still ends inside the string.

An empty text needs thought, because no buffer of at least one byte is too small for it, and the size one below its need is 0. The comments on these functions do not say clearly what a size of 0 gives, so I do not want to expect anything there. The helper asserts that the expected text is not empty. All the texts I pass are fixture DNs or non-empty literals. A one-character text is fine: its length is 1, so the two refused sizes coincide and the same check merely runs twice.

The objects worth covering are the ones these tests already hold in different states. Bob is a listed contact with a DN and the display name "Bob" from his list entry. Dee has left the list after the new login but still answers for her DN and her full name, and Eve has been refreshed in place. In the last test, Gus comes from the list and w122 from a request. That last pair is read while the user is still there, so the later 0xD137 answers stand next to proof that the same handles worked before.

The client setting deserves a little more, since its value changes during the test. After "red" I set "dark-slate-blue" and then "x", and read each one at its edge. A length kept from an earlier value would show at once: a stale length of 15 would refuse the two bytes that "x" needs. The test then goes on to "#ff:00" as before, so the value it leaves in the directory and reads after the next login does not change.

I leave the existing three-byte check where it is. It states the refusal in the plainest form, and it covers a size between the two that the helper refuses. I also do not extend the boundary check to outputs whose expected text I cannot derive from the tests or the interface comments, such as the contact's user ID, which depends on whether the agent names a login ID. A guess there would test my assumption and not the engine.

A failure inside a shared helper reports the helper's line, which would not tell which text was wrong. The helper therefore takes a short description and traces it, and it traces the refused size as well. The comment at the top of the file lists what the tests cover, so it should mention texts read into tight buffers too. No engine code has to change, and no new header is needed. The one thing still to confirm is that the whole suite passes under Wine with the agent fixture, because the expectations rest on the documented rule and on values these tests already check.

@@ -1,7 +1,8 @@
 // The logged-in user's contact and folder objects and own data under Wine, against the agent fixture's
 // messaging agent and directory, in memory-test mode with no report allowed: objects made from the
 // directory's contact list and refreshed after a re-login, lookups, the user's identity, rights, limits,
-// client settings and password, and objects that outlive their user. Each test seeds users of its own.
+// client settings and password, texts read into buffers that just hold them or are too small, and objects
+// that outlive their user. Each test seeds users of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,40 @@
     // bytes above 0x7F have where char is signed.
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Checks the size rule of a text output at its edge: a size counts the terminator, so a buffer of the
+// text's length plus one is enough, and anything below gives 0xD11D and an empty text. `read` is called
+// with a buffer and its size; `what` names the text in a failure.
+template <typename Read>
+void ExpectReadAtEdge(const char* what, const std::string& expected, Read read)
+{
+    SCOPED_TRACE(what);
+    // Every buffer of at least one byte holds an empty text, so there would be no refusal to check.
+    ASSERT_FALSE(expected.empty());
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    // The buffer is longer than any size given to the call. The marks behind that size must still be
+    // there afterwards, and a mark at the start shows that an empty text was really written.
+    std::string buffer(length + 2, '~');
+    EXPECT_EQ(read(buffer.data(), length + 1), 0u);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(length + 1), "~");
+
+    // Room for the terminator alone, and room for every character but not the terminator.
+    for (const uint32_t size : {uint32_t{1}, length}) {
+        SCOPED_TRACE(size);
+        buffer.assign(length + 2, '~');
+        EXPECT_EQ(read(buffer.data(), size), 0xD11Du);
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer.substr(size), std::string(length + 2 - size, '~'));
+    }
+}
+
+// The same for a function that reads a text of a user or contact; both handles are of one type.
+void ExpectReadAtEdge(const char* what, const std::string& expected,
+                      QPResultCode (*read)(QPUserHandle, void*, uint32_t), QPUserHandle object)
+{
+    ExpectReadAtEdge(what, expected, [=](void* text, uint32_t size) { return read(object, text, size); });
 }
 
 TEST_F(UserObjectsTest, EmptyListHasTheRootFolderAndTheUsersOwnData)
@@ -51,6 +86,13 @@
     char small[3] = {};
     EXPECT_EQ(QPGetUserDN(user, small, sizeof small), 0xD11Du);
     EXPECT_STREQ(small, "");
+    // Three bytes are far too few. These reads use the sizes right at the limit, where a terminator
+    // that is not counted, or counted twice, would show.
+    ExpectReadAtEdge("user DN", Dn("w107"), QPGetUserDN, user);
+    ExpectReadAtEdge("user ID", Dn("w107"), QPGetUserID, user);
+    ExpectReadAtEdge("display user ID", "w107", QPGetDisplayUserID, user);
+    ExpectReadAtEdge("first name", "w107", QPGetUserFirstName, user);
+    ExpectReadAtEdge("last name", "w107", QPGetUserLastName, user);
 
     uint16_t status = 0;
     char text[128] = {};
@@ -106,6 +148,10 @@
     ASSERT_EQ(QPFindContactByName(user, "bob", &bob), 0u);
     EXPECT_EQ(ContactDn(bob), Dn("w109"));
     EXPECT_EQ(QPIsContactAttached(bob), 1u);
+    // The display name is the one of the list entry, in the entry's own case and not as it was asked
+    // for above.
+    ExpectReadAtEdge("Bob's DN", Dn("w109"), QPGetContactDN, bob);
+    ExpectReadAtEdge("Bob's display name", "Bob", QPGetContactDisplayName, bob);
 
     // Every way of naming the same user finds the same object.
     const std::string ids[] = {"w109", Upper(Dn("w109"))};
@@ -192,6 +238,11 @@
     EXPECT_EQ(QPGetContactFullName(dee, name, sizeof name), 0u);
     // The full name is "w114 w114", not the "Dee" that the list showed.
     EXPECT_STREQ(name, "w114 w114");
+    // The size rule holds for a contact that left the list as well as for one that was refreshed.
+    ExpectReadAtEdge("Dee's DN", Dn("w114"), QPGetContactDN, dee);
+    ExpectReadAtEdge("Dee's full name", "w114 w114", QPGetContactFullName, dee);
+    ExpectReadAtEdge("Eve's DN", Dn("w115"), QPGetContactDN, eve);
+    ExpectReadAtEdge("Eve's display name", "Eve", QPGetContactDisplayName, eve);
     uint16_t status = 0;
     // A caller that wants just the status number may pass a null text with size 0.
     EXPECT_EQ(QPGetContactStatus(dee, &status, nullptr, 0), 0u);
@@ -230,6 +281,16 @@
     EXPECT_EQ(QPSetUserClientSetting(user, "color", "red"), 0u);
     // Setting names are matched without regard to case.
     EXPECT_EQ(Setting(user, "COLOR"), "red");
+    const auto color = [&](void* value, uint32_t size) {
+        return QPGetUserClientSetting(user, "color", value, size);
+    };
+    ExpectReadAtEdge("first color", "red", color);
+    // The size needed follows the value when it grows and when it shrinks. A length kept from the
+    // value before would refuse a buffer that fits or accept one that does not.
+    for (const char* value : {"dark-slate-blue", "x"}) {
+        EXPECT_EQ(QPSetUserClientSetting(user, "color", value), 0u);
+        ExpectReadAtEdge(value, value, color);
+    }
     // A change sends the old value to remove with the new one: the directory then holds only the new one.
     EXPECT_EQ(QPSetUserClientSetting(user, "color", "#ff:00"), 0u);
     // The value contains '#' and ':' and must come back unchanged, both here and after the next
@@ -311,6 +372,11 @@
     QPFolderHandle root = nullptr;
     ASSERT_EQ(QPFindContactByName(user, "Gus", &listed), 0u);
     ASSERT_EQ(QPGetContact(user, "w122", &met), 0u);
+    // While the user is there, both kinds give their texts by the same size rule. The refusals
+    // further down are therefore due to the released user and not to the handles.
+    ExpectReadAtEdge("listed contact's DN", Dn("w121"), QPGetContactDN, listed);
+    ExpectReadAtEdge("listed contact's display name", "Gus", QPGetContactDisplayName, listed);
+    ExpectReadAtEdge("requested contact's DN", Dn("w122"), QPGetContactDN, met);
     ASSERT_EQ(QPGetRootFolder(user, &root), 0u);
     // The user goes first, while three handles are still held. This order is what the test is
     // about.
